BallOwner runs one operation on every ball of the chain in several methods: cutting the trails, refreshing shadows and colors, and the fixed and per-frame steps. Each method spells out its own loop, some by iterator and some by index, and only MoveNext says why the index matters. Someone tidying FixedMoveNext could easily switch it to the fragile form. These five walks should be expressed once, with the rule about list changes stated where it applies to them all. Ball order, results and the public interface must stay as they are.

Five methods of BallOwner contain the same walk: start at the front of `_ball_List` and call one argument-free method on each ball. ClearChild calls `DeActivateTrail`, Refresh_ShadowPosition and RefreshColor call their counterparts on the ball, and FixedMoveNext and MoveNext advance the balls. Apart from the form of the loop, the only thing that differs between these walks is the name of the called method, yet each one repeats the full loop.

The repetition is not quite uniform, and that is the real weakness. The first three methods use a range-based `for`, while the two step methods use an index and compare it with `_ball_List.size()` on every pass. The comment in MoveNext explains that this holds no iterator which a change to the list could invalidate. FixedMoveNext has the same loop but no such explanation, so its index looks like a matter of taste, and a well-meant cleanup could turn it into a range-based loop.

I put the walk into one file-local function, `ForEachBall`, which takes the list and a pointer to a member function of `Ball`. It uses the index form, because that is the stricter of the two: where the list does not change during the walk, it visits the same balls in the same order as the range-based form. The explanation moves from MoveNext to the helper, where it covers all five callers. Settling on the range-based form instead would be shorter, but it would drop the protection that MoveNext explicitly asks for.

A pointer to a member function is enough here, because all five operations on `Ball` return void, take no arguments and have no overloads. A template that accepts any callable would also work, but every call that passed a lambda would then again spell out `ball->` and the method name. Passing a `std::function` would bring in type erasure for no benefit. A private method of BallOwner would have to be declared in the header, whereas a function in an unnamed namespace keeps this an internal matter of the source file.

The helper must receive the list by reference. If it took a copy, the size check would look at a frozen list, and a ball that had left the chain during the walk would still be called. With `const std::vector<Ball*>&` bound to `_ball_List`, `balls.size()` and `balls[i]` read the live member on each pass. The `const` only stops the helper itself from changing the list; a ball's operation that reaches back into the chain can still do so.

Take a chain of three balls. RefreshColor calls `Refresh_Color` on indices 0, 1 and 2 today, and it does the same through the helper. Now suppose that, during MoveNext, the call on index 0 leads to the last two balls being removed. The present loop then compares 1 with a size of 1 and stops, and the helper makes the same comparison and stops too. For an empty chain, 0 is not less than 0, so no ball is called in either version.

The order around the walks has to stay fixed as well. In ClearChild the trails are cut before `PutObjectList` hands the balls to the pool and before the list is cleared, so the helper call and its comment stay at the top of that method. In FixedMoveNext, `_thread_Move.Tick()` still runs first, so the balls copy the positions of the current step. Other parts of the game call ClearChild and RefreshColor directly; their signatures do not change, so those callers need no adjustment.

The cost to consider is the call through a member pointer in the two step methods, which run constantly. The compiler can probably resolve it, since the helper is local to the file and each argument is a constant, but the fixed-step benchmark is the place to confirm that. Since behavior does not change, the existing tests should pass as they stand. If I wanted to pin one thing down, it would be that a chain which loses its tail during MoveNext does not step the lost balls in that same walk.

@@ -14,6 +14,20 @@
 #include "game/InGame_Imp.h"
 #include "look/ObjectPool.h"
 #include "platform/log.h"
+
+namespace {
+
+// Calls one operation on every ball, head first. Indexing with a fresh size check on each pass
+// holds no iterator that a change to the list could invalidate, so an operation may reach back
+// into the chain while the walk runs. `balls` is the chain's live list, taken by reference: a
+// copy would hide such a change from the check.
+void ForEachBall(const std::vector<Ball*>& balls, void (Ball::*operation)()) {
+    for (size_t i = 0; i < balls.size(); ++i) {
+        (balls[i]->*operation)();
+    }
+}
+
+}  // namespace
 
 // Like the accessors below, this reads `_data` without a null check; Initialize keeps that valid
 // by substituting a fresh record for a null one.
@@ -127,24 +141,18 @@
 }
 
 void BallOwner::ClearChild() {
-    for (Ball* ball : _ball_List) {
-        // Cuts the trails while the chain still holds the balls, before they go to the pool.
-        ball->DeActivateTrail();
-    }
+    // Cuts the trails while the chain still holds the balls, before they go to the pool.
+    ForEachBall(_ball_List, &Ball::DeActivateTrail);
     ObjectPool::PutObjectList<Ball>(_ball_List);
     _ball_List.clear();
 }
 
 void BallOwner::Refresh_ShadowPosition() {
-    for (Ball* ball : _ball_List) {
-        ball->Refresh_ShadowPosition();
-    }
+    ForEachBall(_ball_List, &Ball::Refresh_ShadowPosition);
 }
 
 void BallOwner::RefreshColor() {
-    for (Ball* ball : _ball_List) {
-        ball->Refresh_Color();
-    }
+    ForEachBall(_ball_List, &Ball::Refresh_Color);
 }
 
 // The sign and the radius decide the start. With a stage size of 60 and a head radius of 1, a
@@ -181,15 +189,9 @@
     // The move goes first, so the records take this step's positions and not those of the step
     // before.
     _thread_Move.Tick();
-    for (size_t i = 0; i < _ball_List.size(); ++i) {
-        _ball_List[i]->FixedMoveNext();
-    }
+    ForEachBall(_ball_List, &Ball::FixedMoveNext);
 }
 
 void BallOwner::MoveNext() {
-    // Indexing with a fresh size check on each pass holds no iterator that a change to the list
-    // could invalidate.
-    for (size_t i = 0; i < _ball_List.size(); ++i) {
-        _ball_List[i]->MoveNext();
-    }
+    ForEachBall(_ball_List, &Ball::MoveNext);
 }
